The rule for which disk an id refers to is written out twice in the backup plan: once in isDiskExist and again in deleteDisk, where it is buried in a loop that also erases and adjusts the cursor. Have both rely on one definition of that lookup, so that the two cannot drift apart. Results, the removal of just the first match and the cursor's behaviour must stay as they are.

Both isDiskExist and deleteDisk walk m_disks from the front and compare m_diskId with the given diskId. The first uses a range-based loop and returns true on a hit. The second uses an index loop, because it needs the position for erase and for m_diskCursor.Removed. The question is the same in both: where is the first disk with this id? In deleteDisk the answer is mixed with the removal itself, which sits two levels deep and ends in a break that carries the rule that a single entry goes. If the way disks are matched ever changes in one loop alone, isDiskExist could report a disk that deleteDisk does not find.

I put the search into a file-local function, IndexOfDisk, that returns the index of the first match, or the size of the list when there is none. An index suits this better than an iterator from std::find_if, because the cursor is told an index and deleteDisk would have to convert the iterator back. A pointer to the disk would be enough for isDiskExist but not for the removal. A private member function would need a declaration in the header, whereas a function in an unnamed namespace that takes the list by const reference keeps the change in this file and also works from the const isDiskExist.

With the disks 3, 5, 3, deleteDisk(3) today matches at i = 0, erases that entry, calls Removed(0) and breaks, which leaves 5, 3. With the shared search, IndexOfDisk returns 0, the same erase and the same Removed(0) follow, and 5, 3 remain. isDiskExist(3) then gets index 1, which is below the size 2, so it still returns true. With the disks 1, 3 and an absent id 7, the present loop runs out and returns 0. In the new form the index is 2, equal to the size, so the erase is skipped and the result is again 0. An empty list gives index 0 with size 0, which also counts as not found.

The order of erase and Removed matters little to the cursor, which works only on its own position and the index it is given, but I keep it as it is. The comment about the disks behind the removed one moving down stays next to the Removed call. The comment about duplicates has to be reworded, since it describes a loop that stops, and there is no loop left in deleteDisk. The return value stays 0 whether or not a disk was found.

Callers should notice nothing, so existing tests should hold unchanged. What a test should pin down is the duplicate case above, the absent id, and a removal in the middle of a walk: with the disks 1, 2, 3, calling firstDisk, then deleteDisk(1), then nextDisk must give disk 2. That last case would expose a wrong index passed to the cursor, which the return value of deleteDisk cannot reveal.

@@ -10,6 +10,19 @@
 #include "XmlModelFile.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Index of the first disk with that id, or the size of the list when there is none.
+std::size_t IndexOfDisk(const std::vector<std::unique_ptr<CXmlBackupDisk>> &disks, int diskId)
+{
+    std::size_t i = 0;
+    while (i < disks.size() && disks[i]->m_diskId != diskId)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 int CXmlBackUpManager::loadFile(const char *path)
 {
@@ -149,25 +162,18 @@
 
 bool CXmlBackUpManager::isDiskExist(int diskId) const
 {
-    for (const auto &disk : m_disks) {
-        if (disk->m_diskId == diskId)
-            return true;
-    }
-    return false;
+    return IndexOfDisk(m_disks, diskId) < m_disks.size();
 }
 
 int CXmlBackUpManager::deleteDisk(int diskId)
 {
-    for (std::size_t i = 0; i < m_disks.size(); ++i) {
-        if (m_disks[i]->m_diskId == diskId) {
-            m_disks.erase(m_disks.begin() + static_cast<std::ptrdiff_t>(i));
-            // The cursor learns which index went, because the disks behind it have moved down by
-            // one.
-            m_diskCursor.Removed(i);
-            // Stops at the first match: with ids 3, 5, 3, deleting 3 leaves 5, 3 and
-            // isDiskExist(3) still returns true.
-            break;
-        }
+    // Only the first match goes: with ids 3, 5, 3, deleting 3 leaves 5, 3 and isDiskExist(3) still
+    // returns true.
+    const std::size_t i = IndexOfDisk(m_disks, diskId);
+    if (i < m_disks.size()) {
+        m_disks.erase(m_disks.begin() + static_cast<std::ptrdiff_t>(i));
+        // The cursor learns which index went, because the disks behind it have moved down by one.
+        m_diskCursor.Removed(i);
     }
     return 0;
 }
